The reading tests check which tokens a message gives, but hardly what the store is asked on the way. Their table only adds all calls up into one number, and only the unread message checks it. Needless, misordered or overlong lookups would pass, although a lookup can cost a database query. The tests should pin down which texts are looked up and in what order, that totals are fetched once, and that lookups stop at the token limit. Repeated tokens, matching into a list that already has tokens, and reading tokens without a decision need cases too.

The test double `Table` stands in for a token store. Its `totals` and `find` both increment one integer, `asked`, so after a reading I know how many calls were made, but not which kind they were or which tokens they concerned. The only check on that integer is in the test for six units, which expects 0.

That is enough for an unread message, where no call of either kind may happen. For a message that is read, the sum says little. A sum of 13 could be one call of `totals` and twelve of `find`, or the reverse, and it would not show that the right twelve texts were asked for.

This matters because the lookup belongs to the caller. The reading is a template over the store, meant for stores in memory that are read millions of times and for a store behind SQL. In the second case each `find` is probably a query, so lookups are part of the behaviour and not just a detail. A reading that tried every length at each position and then picked the longest would give the same tokens and pass the present checks.

I therefore want `Table` to record what it is asked. `totals` gets its own counter, `totalsAsked`, and `find` appends the unpacked token to `lookups`, a vector of texts. The order is kept, because the order is what shows that the longest candidate comes first and that nothing shorter follows a hit.

A second counter for `find` would be the smaller step. It would catch extra calls, but not a wrong order or a wrong length, and a failing count would not tell where the reading went astray. With the texts, a failed comparison prints both sequences. I store texts rather than packed numbers for the same reason: a packed token in a failure message is a large integer that nobody reads.

Take the text `xabcdbcyabcdab` with `ab`, `abcd` and `bc` known. At 0 nothing matches, so `xabc`, `xab` and `xa` are asked for. At 1 `abcd` is found at once and reading jumps to 5, where `bcya` and `bcy` fail and `bc` is found. At 7 `yabc`, `yab` and `ya` fail, at 8 `abcd` is found again, and at 12 only two units remain, so `ab` is the one lookup. Today this reading leaves 13 in `asked`, which no check looks at. With the new record it leaves 1 in `totalsAsked` and exactly those twelve texts in `lookups`, and the test compares them.

The end of a text deserves its own case, since the candidate length must shrink there. For `abcdefg` with an empty table, three candidates are asked for at each of the first four units, then `efg` and `ef`, then `fg`, and nothing at the last unit, which is too short for a token. A lookup running past the end would probably show up as a repeated shorter text, and the exact sequence rules that out.

The test on token lengths currently relies on `a` and `hijkl` being absent from the result. I add that no text outside two to four units is even asked for. That is a stronger statement than the result alone, because a lookup of one unit whose answer is discarded would go unnoticed now.

For the limit of 29 tokens, the test already checks the size and the last position. It does not show whether the reading goes on asking after the list is full. With 30 known tokens, the last lookup must be the one that yields the 29th token, so comparing `table.lookups.back()` with the text of the last token is enough. The same comparison holds for 28 and 29 known tokens, where the final lookup is the last two units of the text.

A related gap is what repeats do to the limit. If they used up places, `ab` written 40 times and followed by `cd` would end before `cd` is reached. The limit concerns different tokens, so the reading must give two tokens, with `cd` at position 80. I add that case beside the one for 29.

The matching function `addLongestMatches` can also be called directly, with any token type, an existing vector and an `identity`. Through `readMessage` it always starts from an empty list, so I exercise it on plain strings. A second text must add only what is new to the list. With `mostTokens - 1` entries present, `cdef` adds `cd` and not `ef`, and a full list must lead to no lookup at all. For `identity`, I treat tokens with the same first unit as equal: `abacbd` then gives `ab` and `bd`, whereas comparing whole tokens would also give `ac`.

Finally, `readTokens` fills in tokens without deciding. I call it on the six units `aabbcc`, which `readMessage` rates as ham unread. It must find all three tokens, copy the totals, ask for them once, and leave the rating, the step and the score at the defaults of a fresh `Reading`. The prior of 0.95 makes this telling: had the classifier been asked, the rating would be spam.

Some things have to follow from the new record. The six-unit test keeps its full strength by expecting both `totalsAsked` to be 0 and `lookups` to be empty. The comment at `verdictOf` speaks of the asked count, which no longer exists, so it has to speak of the recorded calls instead. The helper still takes the table by value, so these calls stay out of the caller's record. `neutralTable` initialises `Table` by its first two members, so the new members go last and have default initialisers.

All these expectations follow from the loop as it stands, so only the tests change, and no existing check on tokens, scores or steps is loosened. The cost is that a different but equally correct lookup strategy, for instance one that asks for several lengths in one query, would have to revise the expected sequences. I accept that, because such a change alters what every store has to answer and should be made deliberately.

@@ -5,29 +5,35 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velq::kit {
 namespace {
 
-// Offers totals and find, the calls readMessage makes of a store; asked counts both calls. The
+using Texts = std::vector<std::u16string>;
+
+// Offers totals and find, the calls readMessage makes of a store, and records them: totalsAsked
+// counts the calls of totals, lookups holds the texts that find was asked for, in their order. The
 // default totals are 100 and 100 messages with a prior of 0.4.
 struct Table {
     StoreTotals given{100, 100, 0.4};
     std::map<std::u16string, TokenStats> tokens;
-    int asked = 0;
+    int totalsAsked = 0;
+    Texts lookups{};
 
     StoreTotals totals()
     {
-        ++asked;
+        ++totalsAsked;
         return given;
     }
     const TokenStats *find(PackedToken token)
     {
-        ++asked;
-        const auto found = tokens.find(unpackToken(token));
+        lookups.push_back(unpackToken(token));
+        const auto found = tokens.find(lookups.back());
         // Absent tokens give null; the pointer stays valid while the table lives.
         return found == tokens.end() ? nullptr : &found->second;
     }
@@ -63,7 +69,7 @@
     return token;
 }
 
-// The table is taken by value, so the call changes neither the caller's table nor its asked count.
+// The table is taken by value, so the call changes neither the caller's table nor the calls recorded in it.
 Verdict verdictOf(Table table, std::u16string_view filtered)
 {
     const Reading reading = readMessage(filtered, table);
@@ -116,6 +122,34 @@
     for (const ReadToken &token : reading.tokens) {
         EXPECT_EQ(token.probability, tokenProbability(token.counts, table.given));
     }
+    // The longest is asked for first, and nothing shorter once a token is found.
+    const Texts expected = {
+        u"xabc", u"xab", u"xa", // at 0
+        u"abcd",                // at 1
+        u"bcya", u"bcy", u"bc", // at 5
+        u"yabc", u"yab", u"ya", // at 7
+        u"abcd",                // at 8
+        u"ab",                  // at 12
+    };
+    EXPECT_EQ(table.lookups, expected);
+    EXPECT_EQ(table.totalsAsked, 1);
+}
+
+TEST(message_reading, near_the_end_only_the_units_left_are_looked_up)
+{
+    Table table;
+    const Reading reading = readMessage(u"abcdefg", table);
+    EXPECT_TRUE(reading.tokens.empty());
+    // No token is known, so each unit is tried; the last one alone is too short to ask for.
+    const Texts expected = {
+        u"abcd", u"abc", u"ab", // at 0
+        u"bcde", u"bcd", u"bc", // at 1
+        u"cdef", u"cde", u"cd", // at 2
+        u"defg", u"def", u"de", // at 3
+        u"efg",  u"ef",         // at 4
+        u"fg",                  // at 5
+    };
+    EXPECT_EQ(table.lookups, expected);
 }
 
 TEST(message_reading, tokens_have_two_to_four_units)
@@ -127,6 +161,11 @@
     ASSERT_EQ(reading.tokens.size(), 2U);
     EXPECT_EQ(reading.tokens[0].text(), u"bc");
     EXPECT_EQ(reading.tokens[1].text(), u"defg");
+    // Other lengths are not even asked for.
+    for (const std::u16string &lookup : table.lookups) {
+        EXPECT_GE(lookup.size(), 2U);
+        EXPECT_LE(lookup.size(), 4U);
+    }
 }
 
 TEST(message_reading, takes_twenty_nine_tokens)
@@ -145,7 +184,67 @@
         EXPECT_EQ(reading.tokens.size(), std::min<std::size_t>(known, 29));
         EXPECT_EQ(reading.score->counted, std::min<std::size_t>(known, 29));
         EXPECT_EQ(reading.tokens.back().position, 2 * std::min<std::size_t>(known, 29) - 2);
-    }
+        // The lookup that gives the last token is the last of all.
+        EXPECT_EQ(table.lookups.back(), reading.tokens.back().text());
+    }
+}
+
+TEST(message_reading, repeated_tokens_take_no_place_among_the_twenty_nine)
+{
+    Table table;
+    table.tokens = {{u"ab", {1, 1}}, {u"cd", {1, 1}}};
+    std::u16string text;
+    for (int i = 0; i < 40; ++i) {
+        text += u"ab";
+    }
+    text += u"cd";
+    const Reading reading = readMessage(text, table);
+    ASSERT_EQ(reading.tokens.size(), 2U);
+    EXPECT_EQ(reading.tokens[0].position, 0U);
+    EXPECT_EQ(reading.tokens[1].text(), u"cd");
+    EXPECT_EQ(reading.tokens[1].position, 80U);
+}
+
+TEST(message_reading, matches_join_a_list_that_has_tokens_already)
+{
+    const std::set<std::u16string> known = {u"ab", u"cd", u"ef"};
+    int asked = 0;
+    const auto add = [&known, &asked](Texts &tokens, std::u16string_view text) {
+        addLongestMatches(tokens, text.size(), [&known, &asked, text](std::size_t at, std::size_t length) {
+            ++asked;
+            const std::u16string token(text.substr(at, length));
+            return known.contains(token) ? std::optional(token) : std::nullopt;
+        });
+    };
+    Texts tokens;
+    add(tokens, u"abcd");
+    EXPECT_EQ(tokens, (Texts{u"ab", u"cd"}));
+    add(tokens, u"cdef");
+    EXPECT_EQ(tokens, (Texts{u"ab", u"cd", u"ef"}));
+
+    // One place is left: "cd" takes it, and "ef" finds none.
+    Texts nearlyFull(mostTokens - 1, u"ab");
+    add(nearlyFull, u"cdef");
+    EXPECT_EQ(nearlyFull.size(), mostTokens);
+    EXPECT_EQ(nearlyFull.back(), u"cd");
+
+    // With a full list nothing is asked for.
+    asked = 0;
+    add(nearlyFull, u"efef");
+    EXPECT_EQ(nearlyFull.size(), mostTokens);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(message_reading, identity_tells_which_tokens_are_the_same)
+{
+    // Every two units are a token, and those with one first unit are the same: "ac" is not added.
+    const std::u16string_view text = u"abacbd";
+    const auto pairAt = [text](std::size_t at, std::size_t length) {
+        return length == 2 ? std::optional(std::u16string(text.substr(at, length))) : std::nullopt;
+    };
+    Texts tokens;
+    addLongestMatches(tokens, text.size(), pairAt, [](const std::u16string &token) { return token.front(); });
+    EXPECT_EQ(tokens, (Texts{u"ab", u"bd"}));
 }
 
 // ---- Scores ----
@@ -235,8 +334,30 @@
     EXPECT_EQ(unread.step, DecidingStep::length);
     EXPECT_TRUE(unread.tokens.empty());
     EXPECT_FALSE(unread.score);
-    EXPECT_EQ(table.asked, 0);
+    EXPECT_EQ(table.totalsAsked, 0);
+    EXPECT_TRUE(table.lookups.empty());
     EXPECT_EQ(verdictOf(table, u"aabbccd"), (Verdict{Rating::spam, DecidingStep::classifier}));
+}
+
+TEST(message_reading, tokens_can_be_read_without_a_decision)
+{
+    // Six units, which readMessage leaves unread; the classifier would call spam at this prior.
+    Table table = neutralTable(0.95);
+    Reading reading;
+    readTokens(reading, u"aabbcc", table);
+    ASSERT_EQ(reading.tokens.size(), 3U);
+    for (const ReadToken &token : reading.tokens) {
+        EXPECT_EQ(token.counts, (TokenStats{5, 5}));
+        EXPECT_FALSE(token.counted);
+    }
+    EXPECT_EQ(reading.totals.spamMessages, 100U);
+    EXPECT_EQ(reading.totals.hamMessages, 100U);
+    EXPECT_EQ(reading.totals.prior, 0.95);
+    EXPECT_EQ(table.totalsAsked, 1);
+    // The reading is otherwise as it was made.
+    EXPECT_EQ(reading.rating, Rating::unsure);
+    EXPECT_EQ(reading.step, DecidingStep::classifier);
+    EXPECT_FALSE(reading.score);
 }
 
 TEST(message_reading, two_tokens_are_too_few_whatever_else_the_text_has)
